Re-embedding a view elsewhere in its own tree clears the keyboard focus from it or from the view below it that holds it, so typing is interrupted. The focus should survive such a move, unless the new superview is hidden or disabled.

When the child already has a superview, addSubview always calls child.forgetFocusUnder(). That call forgets the root's focus whenever the focused view is the child or lies below it. This is right when the child goes to another tree, because the old root must not go on naming a view it no longer holds. It is needless when the child stays under the same root: the focus is stored on that root, and the root is the same object before and after the move.

Take a window whose root holds panes A and B, with the focus on a field in A. HIViewAddSubview(B, field) currently leaves the root's focus null, although the field never leaves the window. Adding the field to A again, which the header says puts it in front of its siblings, loses the focus too. With the new condition, both calls leave focus on the field and focusPart as it was, provided the pane that receives it is visible and enabled.

Comparing window_ is not enough, since two separate detached trees both have a null window and would look like one. Comparing the two roots answers the real question, which is whether the focus record stays valid. The roots have to be compared before superview_ is changed, at the point where the focus is cleared today. I also require the container to be visible and enabled. These are effective states that take in every superview, so a disabled pane higher up counts as well. Without this check, a focused field moved into a hidden pane would go on receiving keys; in that case the focus is dropped, as it is now. The child's own latent states need no check, because the move does not touch them.

A test should pin down a move between two visible, enabled panes, with the focus on the moved view and then on a view below it. It should also cover re-adding a view to its present superview, and check that the focus is still cleared for a hidden pane, a disabled pane and a pane in another window. A caller that relies on re-embedding to clear the focus will notice the difference, and ClearKeyboardFocus is there for that purpose. The comment on forgetFocusUnder mentions only a view leaving the tree, so it needs to name the other case too.

@@ -14,6 +14,13 @@
         if (up == &candidate) return true;
     }
     return false;
+}
+
+// Whether the focus may stay with view, or with one below it, when view moves under container.
+// The focus is kept on the root, so both must be in one tree, and a container that is hidden or
+// disabled, itself or through a superview, would leave the focus where no keys should go.
+bool keepsFocusUnder(View& container, View& view) {
+    return &container.root() == &view.root() && container.isVisible() && container.isEnabled();
 }
 
 }  // namespace
@@ -32,8 +39,9 @@
 void View::addSubview(View& child) {
     if (child.superview_) {
         // This must come while superview_ still leads to the old tree, because the focus is kept
-        // on the old root and is found by climbing from the child.
-        child.forgetFocusUnder();
+        // on the old root and is found by climbing from the child. A move within one tree leaves
+        // the focus alone as long as the new place can hold it.
+        if (!keepsFocusUnder(*this, child)) child.forgetFocusUnder();
         std::erase(child.superview_->subviews_, &child);
     }
     child.superview_ = this;
@@ -55,7 +63,8 @@
     if (window_) setWindow(nullptr, nullptr);
 }
 
-// Forgets the root's focus when it is this view or one below it, as the view leaves the tree.
+// Forgets the root's focus when it is this view or one below it, as the view leaves the tree or
+// moves under a superview that is hidden or disabled.
 void View::forgetFocusUnder() {
     View& top = root();
     if (top.focus && isAncestorOrSelf(*this, *top.focus)) {
